The turn benchmarks can print figures for something other than what they claim to measure. If data/Map.dat is missing or cannot be read, a generated map is timed silently and the reason is lost, so two runs may be compared although they used different maps. If the game is not in its action phase after the set-up, or an end of turn does not lead to the next replenishment phase, a time is printed anyway. We want the reason for a map fallback reported, each result to show its map, and a wrong phase to appear as an error.

The weak point is that these benchmarks have preconditions and check none of them. `BenchMap` calls `LoadMap`, looks only at `.Ok`, and returns `GeneratedMap()` on any failure. `ActionPhaseGame` calls `BeginNewGame`, then `PhaseEnd` twice, and returns the game on the assumption that it now stands in the action phase. Both assumptions are reasonable, but when one fails the output is an ordinary-looking number with nothing to mark it as different.

The map case is the more likely one. `MapLoadResult` carries a `Reason` next to `Ok`, and the present expression discards the whole result, so a missing file, a short file and a bad terrain code all look the same. The generated map has different terrain and roads, so movement ranges and supply traces on it probably cost something different. Somebody who compares a run on the shipped map with a run on the generated one would read that difference as a change in the rules code.

I keep the fallback, because the opening comment of the file promises it and the benchmarks should still run without the data file. What I add is visibility, in two places. The reason goes to stderr together with the path that was tried, and each result gets a label, either `Map.dat` or `generated map`. The label matters because results get saved and compared later, when the stderr text is long gone. Writing the reason to stderr keeps stdout clean for a reporter that emits JSON or CSV there.

I considered putting the reason into the label itself, but it is a text for a message box, and the game's texts use a carriage return between lines. That would garble a console table row. Even on stderr a bare carriage return makes a terminal overwrite the start of the line, so I replace each one with a space before printing. `LoadMap` writes its output only when the whole file is good, so a failed load leaves nothing half-read that could reach a game.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a new game through `ActionPhaseGame`. If the map were still loaded on each call, the same warning would be repeated for each of them. I therefore load the map once into a function-local static and hand out a const reference. `BuildScenario` takes the map by const reference and lays it into the game, so sharing one table between games is safe. The load happens before the timed loop, as it does today, so it does not touch the measured time.

The phase case matters because of how `PhaseEnd` behaves: it steps from 2 to 27 to 3, then through the end of turn and the computer's phase back to 2, and in any other state it does nothing. If the set-up ever ended somewhere else, `WholeEndOfTurn` would time a trivial step or a call that returns at once, and report it as a wonderfully fast end of turn. An `assert` would be the cheap answer, but benchmarks are normally built with `NDEBUG`, where it vanishes. `SkipWithError` is the library's own way to say that a result is invalid, and it marks just the affected benchmark.

So `ActionPhaseGame` takes the `benchmark::State`, sets the label, and checks that `GameState` is 3 before it returns the game. On a mismatch it reports the error and returns null, and each of the three callers returns at once. Returning before the loop is allowed once `SkipWithError` has been called. The message names the state found, the turn and the state expected, since these are the first things I would want to know when it fires.

`WholeEndOfTurn` needs a second check, because a correct start does not prove that the whole turn was played. After a full end of turn the game should be in state 2 again. I put that check after the loop rather than inside it, so that nothing is added to the timed region. One check is enough there: each iteration copies the same `*start`, generator included, and uses a fresh `ScriptedUi`, so the iterations should all end in the same state, and `g` still holds the last one.

Take a checkout without the data file. Today `.Ok` is false, `GeneratedMap()` is returned, and the row for `MoveRange/12` looks exactly as it would on the shipped map. With the change, stderr carries one line made of the path, the reason from `LoadMap` and "timing a generated map instead", and the row is labelled `generated map`. With a good file nothing goes to stderr and the label is `Map.dat`.

Now suppose the set-up stopped in state 27 on turn 1. Today `WholeEndOfTurn` would time the single step from 27 to 3 and print it as a whole end of turn. With the change the benchmark is reported as failed with "after the set-up the game is in state 27, turn 1; expected state 3", and `MoveRange` and `SupplyTrace` fail with the same text instead of timing a game in the wrong phase.

The calls inside the three timed loops stay the same, and so do the seed, the budgets and the sides, so valid figures remain comparable with earlier ones. To verify the change, I would run it once with the data file, once with the file renamed and once with it truncated, and look at the label and at the single stderr line. I would also set the expected start state to a wrong value for a moment, to confirm that all three benchmarks report an error and that none of them crashes on the null game.

@@ -1,11 +1,15 @@
 // Timings of the turn rules on the shipped map: movement ranges for a small and a large
 // budget, both sides' supply traces, and a whole end of turn from the action phase.
-// Without data/Map.dat a generated map of plain, rough and mountain hexes with a road net is
-// used instead.
+// Without a usable data/Map.dat a generated map of plain, rough and mountain hexes with a road
+// net is used instead: stderr says why, and each result is labelled with the map it was timed
+// on. A benchmark whose game is not in the expected phase reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/game/Game.h"
 #include "core/game/HexGrid.h"
@@ -49,28 +53,63 @@
   return map;
 }
 
-std::unique_ptr<MapTable> BenchMap() {
+// The map the benchmarks run on, and the label their results carry for it.
+struct TimedMap {
+  std::unique_ptr<MapTable> Table;
+  std::string Label;
+};
+
+TimedMap LoadTimedMap() {
+  const std::string path = std::string(MILGANT_DATA_DIR) + "/Map.dat";
   auto map = std::make_unique<MapTable>();
-  if (LoadMap(*map, std::string(MILGANT_DATA_DIR) + "/Map.dat").Ok) return map;
-  return GeneratedMap();
+  MapLoadResult loaded = LoadMap(*map, path);
+  if (loaded.Ok) return {std::move(map), "Map.dat"};
+  // The reason is a message box text, where "\r" may separate lines.
+  std::replace(loaded.Reason.begin(), loaded.Reason.end(), '\r', ' ');
+  std::fprintf(stderr, "%s: %s; timing a generated map instead\n", path.c_str(), loaded.Reason.c_str());
+  return {GeneratedMap(), "generated map"};
 }
 
-// A game in its first action phase for a human playing side 0.
-std::unique_ptr<Game> ActionPhaseGame() {
+// Loaded once, so that an unusable file is reported once and not for every run.
+const TimedMap& BenchMap() {
+  static const TimedMap map = LoadTimedMap();
+  return map;
+}
+
+// The values of Game::GameState the benchmarks rely on.
+constexpr int kActionState = 3;
+constexpr int kReplenishmentState = 2;
+
+// True when the game stands in state `wanted`; otherwise the benchmark is marked as failed.
+bool CheckState(benchmark::State& state, const Game& g, int wanted, const std::string& when) {
+  if (g.GameState == wanted) return true;
+  const std::string error = when + " the game is in state " + std::to_string(g.GameState) + ", turn " +
+                            std::to_string(g.Turn) + "; expected state " + std::to_string(wanted);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// A game in its first action phase for a human playing side 0; labels the results with its
+// map. Null, with the benchmark marked as failed, when the set-up ends in another state.
+std::unique_ptr<Game> ActionPhaseGame(benchmark::State& state) {
+  const TimedMap& map = BenchMap();
+  state.SetLabel(map.Label);
   auto g = std::make_unique<Game>();
   g->PlayerSide = 0;
   g->ComputerSide = 1;
-  BuildScenario(*g, *BenchMap());
+  BuildScenario(*g, *map.Table);
   g->Rng.SetSeed(2024);
   ScriptedUi ui;
   BeginNewGame(*g, ui);
   PhaseEnd(*g, ui);
   PhaseEnd(*g, ui);
+  if (!CheckState(state, *g, kActionState, "after the set-up")) return nullptr;
   return g;
 }
 
 void MoveRange(benchmark::State& state) {
-  auto g = ActionPhaseGame();
+  auto g = ActionPhaseGame(state);
+  if (!g) return;
   const int budget = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ComputeMoveRange(*g, 2, 5, kUnitMoveRow, budget);
@@ -80,7 +119,8 @@
 BENCHMARK(MoveRange)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void SupplyTrace(benchmark::State& state) {
-  auto g = ActionPhaseGame();
+  auto g = ActionPhaseGame(state);
+  if (!g) return;
   const int side = static_cast<int>(state.range(0));
   g->PhaseSide = side;
   for (auto _ : state) {
@@ -91,7 +131,8 @@
 BENCHMARK(SupplyTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void WholeEndOfTurn(benchmark::State& state) {
-  const auto start = ActionPhaseGame();
+  const auto start = ActionPhaseGame(state);
+  if (!start) return;
   auto g = std::make_unique<Game>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,6 +142,8 @@
     PhaseEnd(*g, ui);
     benchmark::DoNotOptimize(g->Turn);
   }
+  // Every iteration plays the same turn, so the last one speaks for all; checked untimed.
+  CheckState(state, *g, kReplenishmentState, "after the end of turn");
 }
 BENCHMARK(WholeEndOfTurn)->Unit(benchmark::kMicrosecond);
 
